When the jewel inspection play cannot complete one of its tasks, it gets stuck silently. A spot that does not foam within about two seconds is abandoned, yet the play still announces "spots sprayed" and then waits for a decision panel that will not open. A part that is still loose after its last drop leads to a similar endless wait. Missed spots should get further tries, announced as "spots missed". If parts or spots are still left, the play should log an error with their count and end without tapping a decision. Plays that succeed at first try should run as they do now.

The spray section makes one trip over the spots. It presses at `centre`, moves the finger to each spot in turn, and polls `isFoamed` every 0.05 seconds until `SprayLimit`, which is 2, runs out. When the limit runs out, the loop simply goes on to the next spot. After the last one, `Step("spots sprayed")` runs whatever the spots look like, so the journal can claim something that did not happen.

The consequence is worse than a wrong line in the journal. After the release, the routine waits for the decision panel to become active, and that wait has no limit. The spray stage completes only when every spot is foamed, so one missed spot means the panel stays closed. The play then hangs with `Finished()` false, and nothing says why.

The drag section has the same hole at its end. A part gets at most `DropAttempts` drops, and then the loop moves on even if `enableInput` is still set. The next thing the routine awaits is `spraying`, which needs the level to reach the spray stage. A loose part keeps the level in the drag and drop stage, so this wait does not end either. The drops are already retried, so what is missing here is only an honest ending.

For the spray, polling longer is the obvious small fix, but I do not think it helps. The bottle foams a spot when the spot enters its trigger. If the spot entered before the spray had started, or if the aim was slightly off, a bottle that stands still produces no new entry. Raising `SprayLimit` would therefore mostly make the failure slower. The bottle has to leave the spot and come back.

So I make the spray a series of up to three passes, each with a press of its own. Lifting the finger ends the spray and sends the bottle back, and the next press puts the centre of the d-pad under the finger again. That also covers a press that fell into a pause of the game, which the d-pad probably never received. Without a new press, every later move of that finger would be wasted. Lifting early is safe, because the stage reacts to a release only once all spots are foamed.

A later pass must also differ from the first in where it steers. Repeating the same single aim on the same geometry would probably miss in the same way. From the second pass on, the finger crosses the aimed point from left to right and then from below to above. The reach is 0.15 of the d-pad ratio on the second pass and 0.3 on the third. A crossing gives the trigger a fresh chance to enter the spot, even when the computed aim is a little wrong.

Take a radius of 100, a centre of (540, 640) and a spot whose ratio is (0.5, 0). Today the finger goes to (590, 640), rests there for about two seconds if no foam appears, and leaves for good. With the new passes the first visit is identical. The second pass goes to (575, 640), then (605, 640), then (590, 625) and (590, 655), and it stops as soon as the spot is foamed. The third pass does the same with offsets of 30 pixels instead of 15.

The time spent on each spot needs a bound as well. I divide `SprayLimit` by the number of aims, so the first pass keeps its full 2 seconds at one aim and a later pass holds for 0.5 seconds at each of four. For a level with one spot that never foams, the first pass takes about 2.4 seconds with its move. Each later pass takes about 4 seconds, including the 0.4 seconds of settling, so the play gives up after roughly 10 seconds.

The first pass must still visit every spot, including those that were foamed on the way to another. Skipping them would shorten the finger's path in plays that work today, and the stage has its own time limit that runs from the last foamed spot. I therefore filter only from the second pass on, where nothing existing depends on the path. When no spot is left, the loop ends with the finger still down, exactly as before.

Vanished objects need a clear rule. A spot whose ref tests false counts as done, which matches the present polling loop, where a missing spot ends the wait. If the bottle disappears, no further pass starts, since there is nothing left to steer. A missing part is likewise not counted as loose. The game itself is tested after each wait that follows a move or a lift, so a play whose game has gone still returns.

The option `holdAfterSpray` needs separate thought. Its caller expects the finger to stay down and takes care of the release, so I keep that branch as it is, including `SetFinished(true)`. When spots are left, such a play logs the error and omits "spots sprayed", but it still hands over the pressed finger. Releasing it there would break the one promise the option makes.

In the ordinary case with spots left, the finger is released first and the routine then returns without setting the finished flag. Declaring the play finished would suggest that the decision had been tapped, and the other early exits of this routine also leave the flag unset. The loose part case returns in the same way, and there the finger is already up after the last drop. In both cases the error carries the number left and the total, which is the first thing someone reading the log would want.

One limit remains in the crossing. The offsets are not clamped, so near the edge of the d-pad the finger can go beyond the radius, and the d-pad's centre follows it. The remaining aims of that pass are then shifted a little. The new press at the start of the next pass removes the shift, and the small reach keeps it modest, so I accept this rather than change how the first pass aims.

Tests should pin down that a level which foams at the first try gives the same steps as today, with "spots sprayed" and no "spots missed". A spot that never foams should give "spots missed" twice, then the error, a lifted finger, no decision and `Finished()` false. With `holdAfterSpray` the same level should end finished with the finger down. A spot that foams only on a second entry should lead to a normal decision. A part that refuses every drop should end the play with its own error before any press on the d-pad.

@@ -4,10 +4,15 @@
  * screen points, while the spray aims through offsets from the point where the d-pad was pressed.
  * Everything runs in one coroutine with one finger, and each gesture is waited out before the next
  * begins. Objects may vanish during a wait, so they are held by refs and tested again before use.
+ * Drops and spots that fail are tried again a few times. When some are still left, the play logs
+ * how many and stops there, since the game would not go on to the next part.
  */
 #include "game/minigames/FakeJewel/FakeJewelPlayer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "game/minigames/FakeJewel/FakeJewel_DragObject.h"
 #include "game/minigames/FakeJewel/FakeJewel_FisfisBehaviour.h"
@@ -33,6 +38,32 @@
 constexpr double SprayLimit = 2;
 constexpr double DecisionDelay = 0.3;
 constexpr int DropAttempts = 3;
+constexpr int SprayPasses = 3;
+// How far a repeated pass goes to each side of a spot, as a d-pad ratio; it grows with each pass.
+constexpr float SweepReach = 0.15f;
+
+// The parts that still wait to be dropped on their place; a part that is gone does not count.
+int LooseCount(const std::vector<engine::Ref<FakeJewel_DragObject>>& parts) {
+  return static_cast<int>(
+      std::count_if(parts.begin(), parts.end(), [](const auto& part) { return part && part->enableInput; }));
+}
+
+// A spot that is gone needs nothing more.
+bool NeedsFoam(const engine::Ref<FakeJewel_ParticableObjects>& spot) { return spot && !spot->isFoamed; }
+
+int MissedCount(const std::vector<engine::Ref<FakeJewel_ParticableObjects>>& spots) {
+  return static_cast<int>(std::count_if(spots.begin(), spots.end(), NeedsFoam));
+}
+
+// The finger's stops for one spot, as d-pad ratios added to the spot's own. The first pass goes
+// straight to the spot. A later one crosses it from left to right and from below to above: a
+// spot is foamed when it enters the trigger, so resting on the same point again would not help.
+std::vector<engine::Vector2> AimsFor(int pass) {
+  if (pass == 0) return {engine::Vector2(0.0f)};
+  const float reach = SweepReach * static_cast<float>(pass);
+  return {engine::Vector2(-reach, 0.0f), engine::Vector2(reach, 0.0f), engine::Vector2(0.0f, -reach),
+          engine::Vector2(0.0f, reach)};
+}
 
 // The d-pad ratio that steers the bottle's trigger onto the world point.
 engine::Vector2 RatioFor(const FakeJewel_FisfisBehaviour& bottle, const engine::Vector3& world) {
@@ -106,7 +137,14 @@
     }
   }
 
-  // The spray: the d-pad held and steered over each spot.
+  // The spray stage starts only when every part is home, so waiting for it would not end.
+  if (const int loose = LooseCount(parts); loose > 0) {
+    engine::Debug::LogError("FakeJewel player: " + std::to_string(loose) + " of " + std::to_string(parts.size()) +
+                            " parts are still loose; play stopped");
+    co_return;
+  }
+
+  // The spray: the d-pad held and steered over each spot, then again over the missed ones.
   auto spraying = [level, sprayStage] {
     // A lost level or stage also ends the wait, so the routine cannot hang; the check below then
     // leaves.
@@ -119,21 +157,47 @@
   // On a 1080 by 1920 screen this is (540, 640). The press point is the d-pad's neutral position,
   // and later moves are measured from it.
   const engine::Vector2 centre(static_cast<float>(engine::Screen::width()) / 2, static_cast<float>(engine::Screen::height()) / 3);
-  touches.Press(Finger, centre);
-  co_await engine::Wait::Until(idle);
   std::vector<engine::Ref<FakeJewel_ParticableObjects>> spots(sprayStage->_reveables.begin(), sprayStage->_reveables.end());
-  for (const auto& spot : spots) {
-    if (!spot || !bottle) continue;
-    // A ratio of 1 is a full radius away from the press point: with a radius of 100, a ratio of
-    // (0.5, 0) puts the finger 50 pixels to the right.
-    touches.MoveOver(Finger, centre + RatioFor(*bottle, spot->transform()->position()) * radius, MoveSeconds);
+  // Each pass has a press of its own: lifting the finger sends the bottle back, and the new press
+  // centres the d-pad again and restarts the spray.
+  for (int pass = 0; pass < SprayPasses && bottle; ++pass) {
+    if (pass > 0) {
+      Step("spots missed");
+      touches.Release(Finger);
+      co_await engine::Wait::Until(idle);
+      co_await engine::Wait::Seconds(SettleSeconds);
+      if (!live) co_return;
+    }
+    touches.Press(Finger, centre);
     co_await engine::Wait::Until(idle);
-    // Polls every 0.05 seconds and gives up after about two, roughly 40 polls, so a spot that does
-    // not foam cannot stall the play.
-    for (double held = 0; spot && !spot->isFoamed && held < SprayLimit; held += 0.05) co_await engine::Wait::Seconds(0.05);
-    if (!live) co_return;
-  }
-  Step("spots sprayed");
+    const std::vector<engine::Vector2> aims = AimsFor(pass);
+    // The aims share the limit: two seconds for a single one, half a second for each of four.
+    const double holdLimit = SprayLimit / static_cast<double>(aims.size());
+    for (const auto& spot : spots) {
+      // The first pass visits every spot, a later one only those still without foam.
+      if (pass > 0 && !NeedsFoam(spot)) continue;
+      for (const auto& aim : aims) {
+        if (!spot || !bottle) break;
+        // A ratio of 1 is a full radius away from the press point: with a radius of 100, a ratio
+        // of (0.5, 0) puts the finger 50 pixels to the right.
+        touches.MoveOver(Finger, centre + (RatioFor(*bottle, spot->transform()->position()) + aim) * radius, MoveSeconds);
+        co_await engine::Wait::Until(idle);
+        // Polls every 0.05 seconds up to the limit, so a spot that does not foam cannot stall the
+        // play.
+        for (double held = 0; NeedsFoam(spot) && held < holdLimit; held += 0.05) co_await engine::Wait::Seconds(0.05);
+        if (!live) co_return;
+        if (!NeedsFoam(spot)) break;
+      }
+    }
+    if (MissedCount(spots) == 0) break;
+  }
+  const int missed = MissedCount(spots);
+  if (missed > 0) {
+    engine::Debug::LogError("FakeJewel player: " + std::to_string(missed) + " of " + std::to_string(spots.size()) +
+                            " spots are still without foam");
+  } else {
+    Step("spots sprayed");
+  }
   // The play counts as finished here with the finger still down, and no decision is tapped.
   if (options.holdAfterSpray) {
     SetFinished(true);
@@ -141,6 +205,9 @@
   }
   touches.Release(Finger);
   co_await engine::Wait::Until(idle);
+
+  // The decision opens only once every spot is foamed, so the play ends here, unfinished.
+  if (missed > 0) co_return;
 
   // The decision.
   engine::Ref<FakeJewel_RealOrFakeState> panel(gameplay->_fakeReal.Get());
